The grammar cases compare what was read as one flat string, with options and words joined by blanks. An argument containing a blank therefore looks the same as two separate arguments, and a value can pass for a further option. The cases also read only a made-up option list, so nothing here feeds the lists of rovos and rovos-replay to the parser. Compare each option name, value and word exactly, keep every present case, and cover arguments that a joined string blurs. Check too that each option of both programs reads as its specification says, including the error text.

The grammar test turns each CommandLine into text before comparing it. Shown writes every option as its name, an equals sign, its value and a blank, then a bar, then every word with a blank in front. The expected side of a row is the same text written by hand in the read field. That is compact, but the comparison then sees only the text and not the options and words behind it.

The text loses the boundaries between arguments. If the parser returns the single word "x y", Shown gives "| x y". If it returns the two words x and y, Shown gives "| x y" again. A parser that split an argument at a blank, or joined two words, would therefore still satisfy such a row. Keeping arguments whole is a basic duty of a command-line parser, so the test should be able to see it.

Options have the same weakness. The arguments --out=a and --quiet show as "out=a quiet= |". One option out whose value is "a quiet=" shows as exactly the same text. The existing row for --out=a b.txt does put a blank into a value, but its expected text has only one equals sign and so could not also come from a different list of options.

The second gap is the option table. The loop passes kSample and nothing else, and kSample is a list invented for the test with two switches and one option that takes a file name. The real tables are kWindowOptions and kReplayOptions, which the included headers declare. They contain a second kind of value, "a number" for scale, and switches such as version, force and scratch. None of these goes through the grammar cases.

For the comparison I keep the data structured instead of inventing a better text form. I could put quotes or brackets around each value in Shown, but then a quote inside a value would need escaping, and every row would become harder to read. A vector of name and value pairs for the options and a vector of strings for the words say exactly what is expected. Google Test already compares and prints both, so Shown has no job left and goes away.

I use std::pair under the alias NamedValue rather than comparing OptionGiven directly. OptionGiven declares no equality operator, and its header is not part of this work. A struct of my own would need both an equality operator and a printer before a failure message became readable. The pair brings both with it, at the price of one more standard header.

Reading and comparing move into one function, ExpectReads, which takes a row and the known options. The sample rows and the checks on the real tables need the same steps: build argv with the program name first, call ReadCommandLine, compare the error, then compare the options and words. The function keeps the present rule that a row expecting an error does not look at the options or words, because the header says nothing about what they hold after an error.

Lifetime needs some care. The real option names are only known as string_view values, so arguments such as "--scale" have to be assembled at run time, and GrammarCase therefore stores its arguments as std::string. OptionGiven::name is itself a view, and it may well point into argv. Since ExpectReads does the reading and copies the names while the row is still alive, no view outlasts the string it refers to. Returning a CommandLine from a helper that built the strings itself would not be safe in that way.

All fifteen present rows stay, with the same arguments and the same meaning. For example, x, --quiet, y used to expect "quiet= | x y" and now expects the option quiet with an empty value plus the two words x and y. The rows for errors keep their messages unchanged and leave options and words empty.

Three rows are new. The argument "x y" must read as one word; today both readings give "| x y", while the new comparison sets a one-element vector against a two-element one. The argument --out=a=b must give the value "a=b", because out is the only known name it can start with. The arguments --out, --, --quiet must give out the value "--" and still read quiet as an option, which follows from the rule in the test's own comment that an option needing a value takes the next argument whatever it looks like.

For the real tables I derive the expectations from each OptionSpec rather than writing a row per option. A spec with an empty value_name is a switch, so it reads with an empty value, leaves its neighbouring words alone and rejects an attached value as an unknown option. Any other spec takes its value from the next argument or after an equals sign, and says what it needs when the value is missing. An option added to either table later is then checked without anyone remembering to write a row.

Two values show how this works. From the scale entry, the arguments --scale, 3, y must give scale the value "3" and leave the word y, and --scale alone must give "--scale needs a number". From the version entry, --version=yes must give "unknown option '--version=yes'". I pick 3 as the value because it is sensible both as a number and as a file name, so the check does not depend on who judges whether a value is a valid number.

Each program gets its own test, so the name of a failing test says which table is concerned; help, version and scale occur in both. Inside, ExpectReads traces the argument list itself through PrintToString, which is a better label than the expected text and the error joined together. It also tells apart the different forms tried for the same option. The short -h is tried once per table, since both contain help.

These checks stay at the level of ReadCommandLine. They do not call ParseWindowOptions or ParseReplayOptions, whose rules on the range of scale or the number of scripts are a separate matter that probably belongs in tests of their own. The opening comment should mention the new coverage, because it sums up what this test is for. The parser itself needs no change: every expectation comes from its documented grammar or from a rule that the present rows already state.

@@ -1,13 +1,15 @@
 // The one command-line grammar of rovos and rovos-replay, and what tells the
 // user about it: --help and the manual pages name exactly the options the
-// parser knows.
+// parser knows, and each of those options reads as its OptionSpec says.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/command_line.h"
@@ -20,22 +22,31 @@
 // file name"; when it is empty the option takes no value.
 constexpr OptionSpec kSample[] = {{"help", ""}, {"quiet", ""}, {"out", "a file name"}};
 
+// An option's name without its dashes, and the value read for it; a switch has an empty one.
+using NamedValue = std::pair<std::string, std::string>;
+
 // A row fills in either what is read or the error; when an error is expected, the options and
 // words are not compared.
 struct GrammarCase {
-  std::vector<const char*> args;
-  std::string read;  // options as name=value, then | and the words
+  std::vector<std::string> args;
+  std::vector<NamedValue> options;
+  std::vector<std::string> words;
   std::string error;
 };
 
-// Each option is followed by a blank and each word preceded by one, so --quiet between x and y
-// shows as "quiet= | x y".
-std::string Shown(const CommandLine& line) {
-  std::string shown;
-  for (const OptionGiven& o : line.options) shown += std::string(o.name) + "=" + o.value + " ";
-  shown += "|";
-  for (const std::string& w : line.words) shown += " " + w;
-  return shown;
+// Compares options and words one by one, so that the argument "x y" is told from x and y. The
+// names are copied here, while the row still holds the arguments they may be views of.
+void ExpectReads(const GrammarCase& row, std::span<const OptionSpec> known) {
+  SCOPED_TRACE(testing::PrintToString(row.args));
+  std::vector<const char*> argv = {"program"};
+  for (const std::string& a : row.args) argv.push_back(a.c_str());
+  const CommandLine line = ReadCommandLine(int(argv.size()), argv.data(), known);
+  EXPECT_EQ(line.error, row.error);
+  if (!row.error.empty()) return;
+  std::vector<NamedValue> options;
+  for (const OptionGiven& o : line.options) options.emplace_back(std::string(o.name), o.value);
+  EXPECT_EQ(options, row.options);
+  EXPECT_EQ(line.words, row.words);
 }
 
 TEST(CommandLineGrammar, EachArgumentListReadsAsItsOptionsAndWordsOrNamesTheBadArgument) {
@@ -43,37 +54,56 @@
   // gives out the value --quiet. After -- everything is a word, and a lone - is one anywhere. Of
   // several bad arguments the first is named.
   const GrammarCase cases[] = {
-      {{}, "|", ""},
-      {{"-h"}, "help= |", ""},
-      {{"--help", "--quiet"}, "help= quiet= |", ""},
-      {{"--out", "a.txt"}, "out=a.txt |", ""},
-      {{"--out=a b.txt"}, "out=a b.txt |", ""},
-      {{"--out="}, "out= |", ""},
-      {{"--out", "--quiet"}, "out=--quiet |", ""},
-      {{"x", "--quiet", "y"}, "quiet= | x y", ""},
-      {{"-", "--", "--quiet", "-h"}, "| - --quiet -h", ""},
-      {{"--out"}, "", "--out needs a file name"},
-      {{"--quiet=yes"}, "", "unknown option '--quiet=yes'"},
-      {{"--loud"}, "", "unknown option '--loud'"},
-      {{"-q"}, "", "unknown option '-q'"},
-      {{"---quiet"}, "", "unknown option '---quiet'"},
-      {{"--quiet", "--loud", "--louder"}, "", "unknown option '--loud'"},
+      {{}, {}, {}, ""},
+      {{"-h"}, {{"help", ""}}, {}, ""},
+      {{"--help", "--quiet"}, {{"help", ""}, {"quiet", ""}}, {}, ""},
+      {{"--out", "a.txt"}, {{"out", "a.txt"}}, {}, ""},
+      {{"--out=a b.txt"}, {{"out", "a b.txt"}}, {}, ""},
+      {{"--out=a=b"}, {{"out", "a=b"}}, {}, ""},
+      {{"--out="}, {{"out", ""}}, {}, ""},
+      {{"--out", "--quiet"}, {{"out", "--quiet"}}, {}, ""},
+      {{"--out", "--", "--quiet"}, {{"out", "--"}, {"quiet", ""}}, {}, ""},
+      {{"x", "--quiet", "y"}, {{"quiet", ""}}, {"x", "y"}, ""},
+      {{"x y"}, {}, {"x y"}, ""},
+      {{"-", "--", "--quiet", "-h"}, {}, {"-", "--quiet", "-h"}, ""},
+      {{"--out"}, {}, {}, "--out needs a file name"},
+      {{"--quiet=yes"}, {}, {}, "unknown option '--quiet=yes'"},
+      {{"--loud"}, {}, {}, "unknown option '--loud'"},
+      {{"-q"}, {}, {}, "unknown option '-q'"},
+      {{"---quiet"}, {}, {}, "unknown option '---quiet'"},
+      {{"--quiet", "--loud", "--louder"}, {}, {}, "unknown option '--loud'"},
   };
-  for (const GrammarCase& c : cases) {
-    std::vector<const char*> argv = {"program"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandLine line = ReadCommandLine(int(argv.size()), argv.data(), kSample);
-    SCOPED_TRACE(c.read + c.error);
-    EXPECT_EQ(line.error, c.error);
-    if (c.error.empty()) {
-      EXPECT_EQ(Shown(line), c.read);
-    }
-  }
+  for (const GrammarCase& c : cases) ExpectReads(c, kSample);
 }
 
 TEST(CommandLineGrammar, AUsageErrorIsOneLineSendingTheUserToHelp) {
   EXPECT_EQ(UsageError("rovos", "unknown option '-x'"),
             "rovos: unknown option '-x'; see rovos --help");
+}
+
+// Tries every option of a program's own table in each form its OptionSpec allows, and in the one
+// it rules out. The value 3 will do for a number and for a file name.
+void ExpectEachOptionReads(std::span<const OptionSpec> known) {
+  ExpectReads({{"-h"}, {{"help", ""}}, {}, ""}, known);
+  for (const OptionSpec& o : known) {
+    const std::string name(o.name), dashed = "--" + name;
+    if (o.value_name.empty()) {
+      ExpectReads({{"x", dashed, "y"}, {{name, ""}}, {"x", "y"}, ""}, known);
+      ExpectReads({{dashed + "=yes"}, {}, {}, "unknown option '" + dashed + "=yes'"}, known);
+    } else {
+      ExpectReads({{dashed, "3", "y"}, {{name, "3"}}, {"y"}, ""}, known);
+      ExpectReads({{dashed + "=3", "y"}, {{name, "3"}}, {"y"}, ""}, known);
+      ExpectReads({{dashed}, {}, {}, dashed + " needs " + std::string(o.value_name)}, known);
+    }
+  }
+}
+
+TEST(CommandLineGrammar, EachOptionOfRovosReadsAsItsSpecSays) {
+  ExpectEachOptionReads(kWindowOptions);
+}
+
+TEST(CommandLineGrammar, EachOptionOfRovosReplayReadsAsItsSpecSays) {
+  ExpectEachOptionReads(kReplayOptions);
 }
 
 // Adds the dashes so that the names compare directly with those Named finds in a text.
